The description tests read a database's description only through a file the test has already opened. Nothing here calls `ReadDescriptionOfDatabase`, which takes just a path, so a wrong text or a use that is never given back would go unnoticed. Please cover reading by path: with the database open and its text not yet flushed, with it closed, after removal, for a version 3 file, for a version 4 file opened read-only, and for a path that cannot be opened. Refused writes on the read-only file should also be shown to leave an existing description intact.

The description has two ways in. One is `ReadDescription`, which needs a `DataFile*` that the caller already holds. The other is `ReadDescriptionOfDatabase`, which takes a path, opens the database read-only in the probe role or finds it already open, reads the text and gives the use back. The present tests go through the first way only: the `Description` helper takes the open file, and the assertions around the writes use it or `ReadDescription` directly.

That leaves the by-path route without a check here, although it can go wrong in ways of its own. It has to pick the right object when the database is already open, it has to balance the use it takes, and it has to pass on the status of a failed open. None of these shows up when a test holds the pointer itself.

The header states the contract plainly: status 0 with the text, or the status of the failed open. I want a small helper next to `Description` that checks the status and returns the text, so that a test can compare in one line. Checking the status inside the helper matters for the empty cases. If the open failed and the string stayed empty, a comparison with an empty string would pass by accident, but the status check still fails the test. The helper starts from an empty string on purpose, because the contract does not say what happens to earlier contents when there is no description, and I do not want to pin down something it does not promise.

The loop that writes three texts is a good place for the open case. Each text is written with `WriteDescription` and read back at once, before any flush, so the file on disk is not guaranteed to hold it yet. Take the first one, "Letters of 1850". Today the loop compares it only through `f`. If the by-path read opened a separate object from the disk contents, it could return an empty string, and the present lines would still pass. With the new comparison, that empty string meets "Letters of 1850" and the test fails. The text of 3000 bytes then also checks that a long description arrives whole by this route, and "short again" checks that no remains of the long one follow it.

The closed case belongs after the flush and the release, before the file is opened again. At that point the test holds no use, so the probe has to open the database itself and read the stored form. The expected text is "short again", the last one written. The `OpenPlain` that follows is useful too, since it shows that the database can be opened normally after a probe. After the removal with length 0, I read by path both while the file is open and after the release. The second read is the first check that the removal also reaches the disk, because the present test stops at the length 0 seen in memory.

For the refusals, the version 3 file should read by path as an empty text with status 0, since the header gives 0 for any file below format version 4 and that is not a failed open. The read-only case on version 4 has a weakness of its own: the database has no description when the write of "x" is refused, so the test sees the false result but cannot tell whether an existing text would survive. I give the file the text "kept" in a normal open first, flush and release it, and then let the read-only open go ahead as before. The existing refusals stay where they are, and afterwards both routes must still return "kept".

The balance of uses needs a test of its own. I compare `useCount_` before and after the probe instead of expecting a fixed number, because the point is that the probe changes nothing, not how many uses an open starts with. If the probe kept its use, a count of 1 would become 2 and the comparison would fail. No comparison of that kind exists in the description tests I am extending. For a database that nobody has open, `DataFile::findOpen` must return null after the probe, since the last use destroys the object.

The same test can show that a read-only probe does not turn the caller's open file into a read-only one. After the probe, `readOnly()` must still be false, and a further write, "Maps and plans" with its 14 bytes, must succeed and be seen by path. Releasing without an explicit flush is fine here, because destroying the object flushes it, and the closed read afterwards confirms that the later text is the one stored.

For the failed open I use a path inside a folder that does not exist. A missing file in an existing folder is less clear-cut, because `OpenDataFile` describes a result for a missing file "instead of creating it", and how the probe fills that argument still has to be checked. With the folder missing, the file can be neither opened nor created, so failure is certain. I only require that `succeeded` is false, because the header promises the open's status without naming a code for this case. I also check that no open object is left behind for that path.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the sequence of writing, replacing, flushing and removing, and the by-path reads are most telling exactly at those steps. Only the use count and the failed open do not fit there, so they get separate tests.

Nothing in the engine has to change, and no existing check is relaxed. `ReadDescriptionOfDatabase`, `useCount_`, `readOnly()`, `findOpen` and `succeeded` all come from headers that these tests already pull in, so no new include is needed. The comment at the top of the file describes how values are read back, so it should also mention the reads by path.

@@ -2,7 +2,8 @@
  * Tests descriptions and generation values on database files in temporary folders. Values are read
  * back in the same open file and again after a flush, release and open, so both the change in
  * memory and the stored form are checked. Refusals are tested with a version 3 file and with a
- * version 4 file opened read-only.
+ * version 4 file opened read-only. Descriptions are also read by path alone, from open and from
+ * closed databases, and from a path that cannot be opened.
  */
 #include "Engine/storage/DatabaseDescription.h"
 
@@ -32,6 +33,14 @@
   return std::string(buffer.data(), length);
 }
 
+// Reads by path alone, as a caller that holds no use of the file would. The status is checked here,
+// so that an empty result always means "no description" and never a failed open.
+std::string DescriptionByPath(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(ReadDescriptionOfDatabase(path, &text), kStatusOk);
+  return text;
+}
+
 TEST(DatabaseDescription, WrittenReplacedAndRemoved) {
   const std::string path = testing_env::makeTempFolder() + "/d.fil";
   ASSERT_EQ(CreateDatabase(path, 1, 4), kStatusOk);
@@ -47,15 +56,22 @@
        {std::string("Letters of 1850"), long_, std::string("short again")}) {
     ASSERT_TRUE(WriteDescription(f, text.data(), static_cast<uint32_t>(text.size())));
     EXPECT_EQ(Description(f), text);
+    // The path leads to the open file, so the text is seen before any flush.
+    EXPECT_EQ(DescriptionByPath(path), text);
   }
   ASSERT_EQ(DataFile::flush(f), kStatusOk);
   DataFile::release(f);
+  // Closed now: the read by path has to open the database itself.
+  EXPECT_EQ(DescriptionByPath(path), "short again");
   ASSERT_EQ(OpenPlain(&f, path), kStatusOk);
   EXPECT_EQ(Description(f), "short again");
   // Text that is not null with length 0 removes the description.
   ASSERT_TRUE(WriteDescription(f, "", 0));
   EXPECT_EQ(ReadDescription(f, nullptr), 0u);
+  EXPECT_EQ(DescriptionByPath(path), "");
   DataFile::release(f);
+  // The removal is stored too.
+  EXPECT_EQ(DescriptionByPath(path), "");
 }
 
 TEST(DatabaseDescription, OlderAndReadOnlyFilesRefuse) {
@@ -66,13 +82,53 @@
   EXPECT_FALSE(WriteDescription(f, "x", 1));
   EXPECT_EQ(ReadDescription(f, nullptr), 0u);
   DataFile::release(f);
+  // No description is possible in version 3, but reading by path still succeeds.
+  EXPECT_EQ(DescriptionByPath(folder + "/v3.fil"), "");
+  // The version 4 file gets a description first, so that a refused write has something to spoil.
+  ASSERT_EQ(OpenPlain(&f, folder + "/v4.fil"), kStatusOk);
+  ASSERT_TRUE(WriteDescription(f, "kept", 4));
+  ASSERT_EQ(DataFile::flush(f), kStatusOk);
+  DataFile::release(f);
   ASSERT_EQ(OpenDataFile(&f, (folder + "/v4.fil").c_str(), kRoleDatabase, kOpenReadOnly, nullptr, 0,
                          nullptr, nullptr, kStatusOk),
             kStatusOk);
   // The version would allow a description here, so the refusal comes from the read-only open.
   EXPECT_FALSE(WriteDescription(f, "x", 1));
   EXPECT_FALSE(DbWriteProfileString("S", "K", "v", f));
+  // The refused writes left the description as it was.
+  EXPECT_EQ(Description(f), "kept");
+  EXPECT_EQ(DescriptionByPath(folder + "/v4.fil"), "kept");
   DataFile::release(f);
+}
+
+TEST(DatabaseDescription, ReadByPathGivesItsUseBack) {
+  const std::string path = testing_env::makeTempFolder() + "/p.fil";
+  ASSERT_EQ(CreateDatabase(path, 1, 4), kStatusOk);
+  // Nothing written yet.
+  EXPECT_EQ(DescriptionByPath(path), "");
+  DataFile* f = nullptr;
+  ASSERT_EQ(OpenPlain(&f, path), kStatusOk);
+  ASSERT_TRUE(WriteDescription(f, "Maps", 4));
+  const uint32_t uses = f->useCount_;
+  EXPECT_EQ(DescriptionByPath(path), "Maps");
+  EXPECT_EQ(f->useCount_, uses);
+  // The read-only probe does not make the open file read-only.
+  EXPECT_FALSE(f->readOnly());
+  ASSERT_TRUE(WriteDescription(f, "Maps and plans", 14));
+  EXPECT_EQ(DescriptionByPath(path), "Maps and plans");
+  DataFile::release(f);
+  // With no other use, the probe opens the database and leaves it closed again.
+  EXPECT_EQ(DataFile::findOpen(path), nullptr);
+  EXPECT_EQ(DescriptionByPath(path), "Maps and plans");
+  EXPECT_EQ(DataFile::findOpen(path), nullptr);
+}
+
+TEST(DatabaseDescription, ReadByPathReportsAFailedOpen) {
+  // The folder is missing as well, so the file can be neither opened nor created.
+  const std::string path = testing_env::makeTempFolder() + "/none/m.fil";
+  std::string text;
+  EXPECT_FALSE(succeeded(ReadDescriptionOfDatabase(path, &text)));
+  EXPECT_EQ(DataFile::findOpen(path), nullptr);
 }
 
 TEST(DataFileGeneration, NewGenerationsDifferAndAreReadBack) {
